http_get_bytes hands back whatever body a response has, as long as http_get itself does not fail. A 204, 205 or 206, or a redirect status that http_get could not follow, therefore counts as a successful download. fetch_manifest then checks an empty or unrelated body, so the user is probably told about a bad signature when the server never sent the file. Such responses should fail as an unusable body, with an error that names the URL and the status. A size limit message should not hide that status. Other 2xx responses should behave as they do today.

http_get_bytes passes two callbacks to net::http_get and returns `body` whenever the call succeeds. Neither callback looks at `head.status`, and the code after the call does not look at the status in `result` either. The only judgement the function makes itself is about size, against `cap`. The function therefore relies on http_get to reject every response that is not the requested file.

http_get does not promise that much. With `error_for_status` it fails for statuses from 400 to 599, and every other final status is a success. That includes 204 and 205, which have no content, and 206, which is only part of a file although this request asks for no range. It also includes a 3xx that cannot be followed, such as a 304 or a 300 without a target. For all of these the caller gets a vector that looks like a finished download.

Take a feed that answers the signature request with 204. Under the present lines the data callback never runs, `body` stays empty, and the function returns an empty vector as a success. fetch_manifest then verifies the manifest against an empty signature text, and probably reports a bad signature. That sends whoever reads the message to look at keys and signing, when the actual fault is a server that sent no signature. With the new lines the same response gives "error decoding response body for url (...)", caused by "HTTP status 204 (No Content) instead of the file", assuming the client's phrase table has the usual wording for 204.

The second example is a 300 without a target whose page declares a Content-Length of 100000, fetched with the signature cap of 65536 bytes. Today the header callback compares the length with `cap` and stops with "body longer than 65536 bytes", which is true but beside the point. With the new lines the header callback lets this response pass without a size check, and the data callback stops at the first block with an error that names status 300. A 404 with a large error page probably has the same problem today, if http_get runs the header callback before it raises its own status error. Returning true early for such a status leaves that error to http_get.

I accept 200 to 299 except 204, 205 and 206. Accepting only 200 would be stricter, but it would turn away a server or proxy that sends the right bytes under 203 or 201, and that works today. A 202 with a placeholder body still gets through, and the signature check has to deal with it as it does now. The three excluded codes are different, because by definition none of them can deliver the whole file to a plain GET.

The obvious place to refuse a response is the header callback, but I only skip the size logic there. The contract of http_get says that the callback runs once the headers are in, and I do not want following redirects to depend on whether that could ever include an intermediate 302. The data callback is the safer place, because the body of a redirect that is being followed should not reach it. It also saves reading an irrelevant page up to the cap. A response without a body never triggers the data callback, so the final `result->status` has to be checked as well, just before `body` is returned.

The error takes the form that the oversized body already has: "error decoding response body for url (...)" on the outside, with the reason as its cause. Callers of http_get_bytes are already told that an unusable body arrives that way, without the bare URL that is_send_error adds to failed sends. I leave Error::http_status unset, because that field is reserved for statuses from 400 to 599. Reusing net::http_status_error would set the field and call a 204 a client or server error, which is wrong.

Since two reasons now share the same outer message, I build it in one helper, and `too_large` uses that helper with its text unchanged. The local `response_url` is a copy of `url` that neither the size error nor the send error uses, since both take `url` directly. It gives way to the recorded status. The reason phrase comes from net::standard_reason_phrase, which may be empty for an unknown code, so the parentheses are written only when there is a phrase.

For a 200 response nothing changes: the length check, the reservation, the large-page advice and the cap check on each block all run as before. fetch_manifest needs no change either, because it returns the error of either request as it is. A manifest request answered with 204 now ends before the signature is requested, which fits its rule that the signature is fetched only once the manifest has arrived.

Tests should pin down a 204 for the manifest and for the signature, each expecting the status in the error text and no http_status along the chain. A 300 without a target should be tried with a short body and with one declared longer than the cap, and both should name the status. A 404 with a body above the signature cap should still give the client's status error. An oversized 200 should keep its present message, and a redirect that is followed to a 200 should still deliver the file.

@@ -11,10 +11,37 @@
 
 constexpr std::uint64_t LARGE_BODY = 4u << 20;
 
+// Whether a response with this status has the whole requested file as its body. http_get fails for
+// 400 to 599 itself, but hands on a redirect status it cannot follow (a 304, a 300 without a target)
+// and the successes that have no content (204, 205) or only a part of it (206; no range is asked for).
+bool carries_whole_file(long status) {
+  switch (status) {
+    case 204:
+    case 205:
+    case 206:
+      return false;
+    default:
+      return status >= 200 && status <= 299;
+  }
+}
+
 // The failures that happen before any response exists; those get the URL as their context.
 bool is_send_error(const base::Error& e) {
   return e.message.starts_with("builder error") || e.message.starts_with("error sending request") ||
          e.message.starts_with("error following redirect");
+}
+
+// A body that arrived but is of no use, in the form the client gives a body it failed to read.
+base::Error body_error(std::string reason, const std::string& url) {
+  return base::Error(std::move(reason)).wrap("error decoding response body for url (" + url + ")");
+}
+
+// The body_error of a response that is not the file: its status, with the standard phrase if any.
+base::Error no_file_error(long status, const std::string& url) {
+  std::string reason = "HTTP status " + std::to_string(status);
+  const std::string_view phrase = net::standard_reason_phrase(status);
+  if (!phrase.empty()) reason += " (" + std::string(phrase) + ")";
+  return body_error(reason + " instead of the file", url);
 }
 
 }  // namespace
@@ -22,16 +49,16 @@
 base::Result<std::vector<std::uint8_t>> http_get_bytes(const net::HttpClient& client, const std::string& url,
                                                        std::uint64_t cap) {
   std::vector<std::uint8_t> body;
-  std::string response_url = url;
-  auto too_large = [&] {
-    return base::Error("body longer than " + std::to_string(cap) + " bytes")
-        .wrap("error decoding response body for url (" + url + ")");
-  };
+  long status = 0;
+  auto too_large = [&] { return body_error("body longer than " + std::to_string(cap) + " bytes", url); };
   net::HttpRequest req;
   req.url = url;
   auto result = net::http_get(
       client, req,
       [&](const net::HttpResponse& head) {
+        status = head.status;
+        // The length of something other than the file does not matter: its status is the error.
+        if (!carries_whole_file(status)) return true;
         if (head.content_length && *head.content_length > cap) {
           net::stop_transfer_with(too_large());
           return false;
@@ -44,6 +71,10 @@
         return true;
       },
       [&](std::span<const std::uint8_t> block) {
+        if (!carries_whole_file(status)) {
+          net::stop_transfer_with(no_file_error(status, url));
+          return false;
+        }
         if (body.size() + block.size() > cap) {
           net::stop_transfer_with(too_large());
           return false;
@@ -55,6 +86,8 @@
     if (is_send_error(result.error())) return base::fail(result.error().wrap(url));
     return base::fail(result.error());
   }
+  // A response without any body never reaches the data callback, so its status is judged here.
+  if (!carries_whole_file(result->status)) return base::fail(no_file_error(result->status, url));
   return body;
 }
 
